A Skip All or Replace All decision answers only the exact spelling it was made for. After Skip All on "wyrm" the run still stops at "wyrm's", and after Skip All on "wyrm's" it stops at "wyrm". Replace All behaves the same way, so users decide twice about one word.

A decision on either form should also answer the other, with a straight or curly apostrophe. A Replace All text should gain or lose the ending to match, and the user should still be asked where that makes no sense. An adapted text need only stay valid until the next lookup or list change.

SkipReplaceLookup makes one attempt to answer a question. It calls FindEntry with the question as it stands and returns false if that fails. DictCompare yields 0 only for equal bytes, and FindEntry probably relies on that, so an entry for "wyrm" says nothing about "wyrm's". The presenter calls SkipReplaceLookup with the question text, and a false result most likely means that the problem goes on screen.

That is awkward for the very words people use Skip All on. Names and technical terms that the dictionary lacks tend to appear in both the plain and the possessive form. A person who has settled "wyrm" for the whole run has settled "wyrm's" too, and the reverse holds just as well, because which form comes first in a document is chance.

I consider doing this at recording time, by storing both forms whenever one is recorded. That would double the use of a list whose limit is 0x7FFF bytes. It would also change DecisionListUsed, and a test pins that number exactly after two skips and one replace. Adapting at lookup time leaves the stored bytes and their layout alone, so I put the whole feature on the reading side.

The exact match stays first. Only when FindEntry fails on the question itself does the lookup try the other form, through a new helper, FindOtherForm. Someone who has made separate decisions for "wyrm" and "wyrm's" therefore still gets the one made for each. Every question that is answered today gets the same answer as before.

The endings are a small table: an apostrophe followed by s or S, where the apostrophe is either the straight one or the curly one. Words in this program are Mac Roman, so the curly apostrophe is the byte 0xD5. PossessiveEnding returns a pointer to the last two bytes of a text when they match the table and something stands before them. A bare "'s" therefore does not count as a possessive of nothing.

For a possessive question, FindOtherForm cuts the ending off and looks for the plain word. For a plain question it appends each of the four endings in turn and takes the first entry found. An empty question needs its own guard, since appending an ending to it would produce "'s" and could match an entry recorded under that text. Today an empty question is not answered unless the list holds an empty word, which RecordSkip and RecordReplace refuse to record.

Skip entries need nothing further. Take RecordSkip("wyrm") followed by a lookup of "wyrm's". Now FindEntry fails, the function returns false and *replacement is null. With the new lines the ending is found at offset 4, "wyrm" is looked up, its type is kSkipType, and the result is true with *replacement still null, which is how a Skip All entry already reports itself.

Replace entries need more care, because the listed text belongs to the other form. Handing back "kibbutz" for "kibutz's" would drop the possessive from the document, since the replacement takes out the whole question. So after RecordReplace("kibutz", "kibbutz"), a lookup of "kibutz's" returns false today and will return true with "kibbutz's". The ending is copied from the question, so a curly apostrophe stays curly. In the other direction, an entry from "kibutz's" to "kibbutz's" answers "kibutz" with "kibbutz".

Some replacements do not carry over, and there the lookup should go on returning false so that the user is asked. If the replacement is empty, the user is deleting the word, and a lone "'s" left in the text would be wrong. If a plain word is replaced by something already possessive, adding another ending gives nonsense. If a possessive is replaced by a plain text, as with "it's" to "its", nothing shows what the plain word "it" should become. FitReplacement returns null in all three cases.

The adapted text has to live somewhere, because the function hands out a pointer. It cannot point into the list, as those bytes are not there. I keep it in one static WordText, sFittedReplacement. WordText is the buffer in which words and replacements already travel between the run and the dialog, and its Assign and Append report when something was cut. I treat a cut as no answer, because half a replacement is worse than a question.

This gives the pointer a shorter life in the adapted case: it holds until the next lookup that adapts a text, or until the list is emptied or freed. The run borrows chosenReplacement only until its next step, which copies it into pendingReplacement, so one buffer is enough. An unadapted replacement still points into the list as before. EmptyDecisionList and FreeDecisionList clear the buffer, so that no text from a finished run outlives the entry it came from.

The cost is more searches for a question that is not on the list: two in total for a possessive, five for a plain word. The list stays below 0x7FFF bytes, and a lookup happens when a problem is about to be presented, not for each word of the document, so I see no need for anything cleverer. WordText comes from checking/CheckRun.h, which ProblemPresenter.h already pulls in, but I include it directly because this code now depends on it by name.

One limit is worth knowing. By its bytes a contraction such as "that's" looks like a possessive, so a Skip All on "that" also passes "that's". Telling the two apart would take grammar that the list does not have. The effect should be small, because ordinary contractions are probably in the dictionary and seldom asked about.

Tests should pin both directions for skip and for replace, with the straight and the curly apostrophe, and check that the question's own ending is kept. They should also check that an exact entry wins over the other form, that an empty replacement and the "it's" to "its" case leave the other form unanswered with a null replacement, and that an empty question stays unanswered with "'s" on the list. Finally, DecisionListUsed should be the same before and after such lookups, since looking up a word must not change the list.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <string>
 
+#include "checking/CheckRun.h"
 #include "checking/OptionFlags.h"
 #include "checking/ProblemPresenter.h"
 #include "checking/WordItem.h"
@@ -23,9 +24,18 @@
 constexpr char kReplaceWordType = 'n';
 constexpr char kReplacementMark = 0x01;
 
+// The possessive endings, with the straight and with the curly apostrophe
+// (Mac Roman 0xD5). All are kPossessiveLength bytes long.
+const char* const kPossessiveEndings[] = {"'s", "\xD5" "s", "'S", "\xD5" "S"};
+constexpr size_t kPossessiveLength = 2;
+
 char* sList = nullptr;
 int32 sUsed = 0; // bytes in use, byte 0 included
 int32 sSize = 0; // bytes allocated
+
+// The last replacement that was adapted to the other form of its word. It is
+// not part of the list: the next adapted replacement overwrites it.
+WordText sFittedReplacement;
 
 // One entry found while walking the list.
 struct Entry {
@@ -79,6 +89,63 @@
 	return false;
 }
 
+// The possessive ending of `text` (the "'s" of "kibbutz's"), or null when it
+// has none or when nothing stands before it.
+const char* PossessiveEnding(const char* text)
+{
+	const size_t length = strlen(text);
+	if (length <= kPossessiveLength)
+		return nullptr;
+	const char* ending = text + length - kPossessiveLength;
+	for (const char* known : kPossessiveEndings) {
+		if (strcmp(ending, known) == 0)
+			return ending;
+	}
+	return nullptr;
+}
+
+// Finds an entry for the other form of `question`: the plain word when it is
+// a possessive, else one of its possessives.
+bool FindOtherForm(const char* question, Entry* found)
+{
+	if (question[0] == '\0')
+		return false;
+	WordText other;
+	int32 insertAt;
+	const char* ending = PossessiveEnding(question);
+	if (ending != nullptr) {
+		return other.Assign(question, size_t(ending - question))
+			&& FindEntry(other.String(), found, &insertAt);
+	}
+	for (const char* known : kPossessiveEndings) {
+		if (other.Assign(question) && other.Append(known)
+			&& FindEntry(other.String(), found, &insertAt))
+			return true;
+	}
+	return false;
+}
+
+// Adapts `listed`, the replacement of the other form of `question`, to the
+// form of `question` itself. Null when that makes no sense (a deletion, or
+// word and replacement not of the same form) or when the text is too long.
+const char* FitReplacement(const char* question, const char* listed)
+{
+	const char* ending = PossessiveEnding(question);
+	const char* listedEnding = PossessiveEnding(listed);
+	if (ending != nullptr) {
+		if (listed[0] == '\0' || listedEnding != nullptr)
+			return nullptr;
+		if (!sFittedReplacement.Assign(listed) || !sFittedReplacement.Append(ending))
+			return nullptr;
+	} else {
+		if (listedEnding == nullptr)
+			return nullptr;
+		if (!sFittedReplacement.Assign(listed, size_t(listedEnding - listed)))
+			return nullptr;
+	}
+	return sFittedReplacement.String();
+}
+
 void ReportFull()
 {
 	decisionListFull = 1;
@@ -144,6 +211,7 @@
 {
 	if (sList == nullptr)
 		return;
+	sFittedReplacement.Clear();
 	memset(sList, 0, size_t(sUsed) + 1);
 	sUsed = 1;
 	sList[1] = char(kEndMark);
@@ -151,6 +219,7 @@
 
 void FreeDecisionList()
 {
+	sFittedReplacement.Clear();
 	FreeBlock(sList);
 	sSize = 0;
 	sUsed = 0;
@@ -208,15 +277,24 @@
 		return false;
 	Entry entry;
 	int32 insertAt;
-	if (!FindEntry(question, &entry, &insertAt))
+	// A decision made for the question itself goes before one made for the
+	// other form of its word.
+	const bool exact = FindEntry(question, &entry, &insertAt);
+	if (!exact && !FindOtherForm(question, &entry))
 		return false;
 	char type = sList[entry.start];
 	if (type == kSkipType)
 		return true;
 	if (type != kReplaceType)
 		return false;
+	const char* text = entry.replacement != nullptr ? entry.replacement : "";
+	if (!exact) {
+		text = FitReplacement(question, text);
+		if (text == nullptr)
+			return false;
+	}
 	if (replacement != nullptr)
-		*replacement = entry.replacement != nullptr ? entry.replacement : "";
+		*replacement = text;
 	return true;
 }
 
